The repricing benchmark times the replacement of a full fund master exactly once, so one disturbance on the machine can spoil the `repricing_again` figure. Let an optional third command-line argument say how many times that workload is measured, and report the fastest run as its single result line. Show the individual run times on stderr. Without the argument, the output should stay as it is today.

The benchmark goes through two workloads, `repricing_first` and `repricing_again`, and calls `masterdata::atarazas` once for each, with a fresh `store::Session` and `Timing`. Each time is printed straight away as one line on stdout. A single sample is weak evidence: if something else uses the disk or the processor during that one call, the printed figure includes the delay, and nothing in the output hints at it. The command line takes only `sources` and `items`, so the only way to get more samples is to start the whole program again, which also rebuilds the tables through `build`.

Only the second workload can be repeated on the same data. The first run needs an empty fund master, and once it has finished the master is full. After that, each further run replaces a full master, which is the situation `repricing_again` already measures, so its repeats should be comparable. I therefore give each workload its own number of runs: always 1 for `repricing_first`, and `repeats` for `repricing_again`. Repeating the first workload as well would mean rebuilding the directory before every sample, which is a larger change for a different question.

For the result I take the fastest run, because interference almost always makes a run slower. An average would carry every disturbance into the figure. I keep one stdout line per workload in the present format, since a script may well read those lines. With more than one run, each run's time goes to stderr, where the stage times already go, so the spread is visible and each group of stage lines is followed by the run it belongs to.

Suppose the third argument is 3 and the three later runs take 0.412, 0.371 and 0.390 seconds. Today that argument is ignored, there is one later run, and the line ends in 0.412. With the new loop, stderr gets three run lines, and stdout gets one `repricing_again` line ending in 0.371. Without a third argument `repeats` is 1, the inner loop runs once, no run line is written, and `best` is simply that run's `secs`. An argument of 0, a negative number or text that `std::atoi` reads as 0 also gives 1, so the program can never print a time that it did not measure.

Failure needs some care. Today a result other than `Done` still prints its time and then ends the loop. I keep that for a workload's first run, but a later run that fails must not win by stopping early, so its time counts only when the run is done. The inner loop then stops, and the existing check after the `printf` leaves the outer loop, with `r` still deciding the exit code. To check this, I would run the program with small tables, once without the third argument and once with 3. Both should give two stdout lines, and the second `repricing_again` figure should equal the smallest of the three run times on stderr.

@@ -1,5 +1,7 @@
 // Measures repricing of a fund source table of 50 000 products into an item master of 20 000
-// items (the fund master rebuilt, every item updated). Usage: repricing_bench [sources] [items]
+// items (the fund master rebuilt, every item updated).
+// Usage: repricing_bench [sources] [items] [repeats]
+// repeats: how often repricing_again is measured (default 1); its fastest run is the result.
 #include "core/rules/messages.h"
 #include "core/schema/schema.h"
 #include "core/store/session.h"
@@ -86,23 +88,35 @@
 int main(int argc, char** argv) {
     const int sources = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int repeats = argc > 3 && std::atoi(argv[3]) > 1 ? std::atoi(argv[3]) : 1;
     char tmpl[] = "/tmp/wz-repricing-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string main = tmpl;
     build(main, sources, items);
     Silent messages;
-    // The first run fills an empty fund master, the second replaces a full one.
+    // The first run fills an empty fund master, each later one replaces a full one. Of the later
+    // runs the fastest is printed, being the one other work on the machine held up least.
     auto r = masterdata::RepricingResult::Done;
-    for (const char* workload : {"repricing_first", "repricing_again"}) {
-        store::Session s;
-        const auto t0 = std::chrono::steady_clock::now();
-        Timing timing;
-        r = masterdata::atarazas(
-            s, messages,
-            {main, main + "/D123456", store::Date(20250101), true, store::Date(20250115)}, &timing);
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s %d %.3f\n", workload, sources + items, secs);
+    for (const auto& [workload, runs] :
+         {std::pair{"repricing_first", 1}, std::pair{"repricing_again", repeats}}) {
+        double best = 0;
+        for (int run = 1; run <= runs; ++run) {
+            store::Session s;
+            const auto t0 = std::chrono::steady_clock::now();
+            Timing timing;
+            r = masterdata::atarazas(
+                s, messages,
+                {main, main + "/D123456", store::Date(20250101), true, store::Date(20250115)},
+                &timing);
+            const double secs =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (runs > 1) std::fprintf(stderr, "%s run %d: %.3f s\n", workload, run, secs);
+            // A later run that failed stopped early: its time says nothing.
+            const bool done = r == masterdata::RepricingResult::Done;
+            if (run == 1 || (done && secs < best)) best = secs;
+            if (!done) break;
+        }
+        std::printf("%s %d %.3f\n", workload, sources + items, best);
         if (r != masterdata::RepricingResult::Done) break;
     }
     std::filesystem::remove_all(main);
